BuildDictionary silently drops whatever a form record describes when that record also supplies Raw bytes, so a fixture can lack the name or flags its author wrote. Such a contradictory record should be refused with std::invalid_argument, naming the record and the ignored member.

When form.Raw is set, BuildFormRecord returns those bytes at once and looks at nothing else in the DictFormRecord. A Name, Status or Flags value given next to Raw therefore has no effect, and nothing tells the author. The resulting dictionary is still well formed as bytes, so the mistake probably surfaces much later, as a reader test that fails for a puzzling reason or passes without testing what it claims to test.

The header already says that writers throw std::invalid_argument for a description they cannot express, and a record that has both exact bytes and separate member values is such a description. Merging the members into the raw bytes would be the wrong answer, because Raw is documented as the record's exact bytes and hostile fixtures depend on that. I prefer to compare each other member with a default-constructed DictFormRecord, so that the check does not repeat the default values, including the blank NamePad. BuildFormRecord does not know the position of its form, so BuildDictionary has to pass i + 1, the record number, for the message to point at the right entry.

Take a first form with Name "Customers" and Raw holding the bytes 1 and 0. Today BuildFormRecord returns just those two bytes, the caller resizes them to the record length with zeros, and "Customers" is lost. With the check, the call throws "dictionary record 1: Name is set beside Raw and would be ignored". The same form without Name still yields the bytes 1 and 0 followed by zeros.

A member explicitly set to its default, such as Status = 0, cannot be told apart from an unset one, and it is accepted. If several members conflict, the message names the first in declaration order. The content and size of Raw stay unchecked, since odd bytes are legitimate there. A test should pin down the exception for a conflicting member in a second form, so that the record number 2 is covered, and the unchanged bytes for a form with only Raw. It still has to be checked that no existing fixture sets another member beside Raw.

@@ -3,6 +3,7 @@
 #include "tools/testwriter/TestWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvane::testwriter {
 
@@ -88,10 +89,29 @@
 
 namespace {
 
-Bytes BuildFormRecord(DictLayout layout, const DictFormRecord& form) {
+Bytes BuildFormRecord(std::size_t recordNumber, DictLayout layout, const DictFormRecord& form) {
     // A raw record skips the layout entirely; BuildDictionary still cuts or zero-pads it to the
-    // file's record length.
+    // file's record length. Any other member set beside it would be lost, so that is an error.
     if (form.Raw) {
+        const DictFormRecord unset{};
+        const std::pair<const char*, bool> ignored[] = {
+            {"Status", form.Status != unset.Status},
+            {"Name", form.Name != unset.Name},
+            {"NamePad", form.NamePad != unset.NamePad},
+            {"DictValue", form.DictValue != unset.DictValue},
+            {"RecordLength", form.RecordLength != unset.RecordLength},
+            {"RecordCount", form.RecordCount != unset.RecordCount},
+            {"DataFile", form.DataFile != unset.DataFile},
+            {"DataFilePad", form.DataFilePad != unset.DataFilePad},
+            {"ObjectFile", form.ObjectFile != unset.ObjectFile},
+            {"Flags", form.Flags != unset.Flags},
+        };
+        for (const auto& [member, isSet] : ignored) {
+            if (isSet) {
+                throw std::invalid_argument("dictionary record " + std::to_string(recordNumber) + ": " + member +
+                                            " is set beside Raw and would be ignored");
+            }
+        }
         return *form.Raw;
     }
     const DictRecordOffsets o = RecordOffsets(layout);
@@ -123,7 +143,7 @@
     // at 148.
     Bytes file(std::size_t{length} * (desc.Forms.size() + 1), 0);
     for (std::size_t i = 0; i < desc.Forms.size(); ++i) {
-        Bytes record = BuildFormRecord(layout, desc.Forms[i]);
+        Bytes record = BuildFormRecord(i + 1, layout, desc.Forms[i]);
         // The record is built at the layout's size, so a shorter file record length cuts off its
         // tail.
         record.resize(length, 0);
